Sorted lookup and insertion by place do the same job twice. findSorted and lowerBoundSorted each check the callback and the array size and each treat an empty array as a special case, before calling a separate internal binary search that returns its result through two loose out-parameters. A future change to these checks could easily reach one function and miss the other. Make findSorted, insertSorted and lowerBoundSorted rest on one sorted search with one set of preconditions. Result codes, returned numbers and bounds, and the moments at which the callback runs must stay as they are.

Three functions need the place of a key in a sorted array: findSorted, insertSorted and lowerBoundSorted. All of them call the internal lowerBound, which writes an entry number and a comparison through two separate pointers. findSorted and lowerBoundSorted repeat the same guard in front of that call, a missing callback or an entries vector smaller than count + 1, and both then test for count == 0. So lowerBoundSorted is already a complete, safe search, while findSorted rebuilds the same preparation beside it.

The empty-array tests are not needed for correctness. With count 0 the search starts with lo = 1 and hi = 1, so the loop body never runs and the callback is never called. The result is number 1 with comparison 1, which is exactly the default SortedBound. findSorted turns any nonzero comparison into VeskErrNotFound, so it gives the same answer for an empty array without a test of its own. The last ternary in lowerBound is redundant too. If the search ends behind the last entry, hi has never moved from count + 1, so atLo still has its initial value of 1.

I therefore make the binary search itself the body of lowerBoundSorted, with the guard at its top, and let the other two functions call it. A shared guard helper in front of lowerBound would be the smaller step, but it would keep two layers that both mean "lower bound" and leave the pair of out-parameters in place. SortedBound already describes this result, and the header already declares lowerBoundSorted, so I need no new name. With the internal function gone, the unnamed namespace has nothing left to hold.

It is tempting to replace the size comparison with array.intact(), but that would change a result. For an array that was never reserved, entries is empty, capacity() is 0 and count is 0, so intact() is true. The present guard compares size 0 with 1 and returns VeskErrInternal. I keep the guard exactly as it is written, so findSorted and lowerBoundSorted still return that code for such an array.

The failure path needs care, because lowerBoundSorted is public. Today it resets *bound to the default before searching, and a callback error leaves number 1 and cmp 1 there. I keep that reset directly after the guard and write the real result only once the loop has finished. If the guard itself fails, *bound stays untouched, as it does now. findSorted works on a local bound and writes *number only for an equal key, so a failed or unsuccessful lookup still leaves the caller's number alone.

insertSorted keeps its check for a null number and its check that capacity() covers count + 1, both ahead of the search. The second is stricter than the guard in lowerBoundSorted, which only asks that the existing entries are present. Without it, a full array would run the callback before insertAtBound refused the insertion. The guard is now evaluated during an insertion as well, but it cannot reject an array that has just passed the room check, so no new error appears there.

Take the offsets 10, 20, 30 with records in that order. For a key equal to the second record, the search looks at entry 2 and then entry 1, and ends at number 2 with comparison 0; findSorted returns 2 under both the present and the new lines. For a key after the third record, lo ends at 4. The present lines choose 1 because 4 is above count, and the new lines store the untouched atLo, which is also 1. findSorted answers VeskErrNotFound either way, and lowerBoundSorted gives number 4 and cmp 1.

The profile and type code keeps a bound from lowerBoundSorted and later hands it to insertAtBound, so the exact bound matters beyond this search. Tests should pin down the bound for an equal key, for a key between two entries and for a key past the end. They should also cover a reserved but empty array, a never-reserved array, and a callback that fails halfway, checking that its error is passed on and the default bound remains. A full array passed to insertSorted should return VeskErrInternal with no callback call.

@@ -10,16 +10,20 @@
 #include <algorithm>
 
 namespace vesk {
-namespace {
 
 // Lower bound over entries 1..count: the first entry whose record does not
-// sort before the key; *cmp receives the key's comparison with it.
-ResultCode lowerBound(const IndexArray& array, const RecordCompare& compare, uint32_t* number, int* cmp) {
+// sort before the key, and the key's comparison with it. findSorted and
+// insertSorted take their place from here too.
+ResultCode lowerBoundSorted(const IndexArray& array, const RecordCompare& compare, SortedBound* bound) {
+  if (!compare || array.entries.size() < static_cast<size_t>(array.count) + 1) return VeskErrInternal;
+  // The default bound, number 1 and cmp 1, is what a failing callback leaves behind. It is also the
+  // answer for an empty array, where the loop does not run and insertAtBound opens the first slot.
+  *bound = SortedBound{};
   // The search range is half-open, and hi = count + 1 stands for a place behind the last entry.
   // With three entries and a key equal to the second, mid is 2 (r = 0, hi becomes 2), then 1 (r >
   // 0, lo becomes 2), which ends at number 2 with cmp 0.
   uint32_t lo = 1, hi = array.count + 1;
-  *cmp = 1;
+  // Stays 1 when hi never moves, that is, when the place found is behind the last entry.
   int atLo = 1;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
@@ -35,12 +39,9 @@
       atLo = r;
     }
   }
-  *number = lo;
-  *cmp = lo <= array.count ? atLo : 1;
+  *bound = SortedBound{lo, atLo};
   return VeskOk;
 }
-
-}  // namespace
 
 ResultCode checkEntry(const IndexArray& array, uint32_t number) {
   if (number == 0) return VeskErrParameter;
@@ -77,14 +78,11 @@
 }
 
 ResultCode findSorted(const IndexArray& array, const RecordCompare& compare, uint32_t* number) {
-  if (!compare || array.entries.size() < static_cast<size_t>(array.count) + 1) return VeskErrInternal;
-  if (array.count == 0) return VeskErrNotFound;
-  uint32_t at = 0;
-  int cmp = 0;
-  ResultCode rc = lowerBound(array, compare, &at, &cmp);
+  SortedBound bound;
+  ResultCode rc = lowerBoundSorted(array, compare, &bound);
   if (rc != VeskOk) return rc;
-  if (cmp != 0) return VeskErrNotFound;
-  *number = at;
+  if (bound.cmp != 0) return VeskErrNotFound;
+  *number = bound.number;
   return VeskOk;
 }
 
@@ -93,17 +91,9 @@
   if (number == nullptr) return VeskErrParameter;
   if (array.capacity() < array.count + 1) return VeskErrInternal;
   SortedBound bound;
-  ResultCode rc = lowerBound(array, compare, &bound.number, &bound.cmp);
+  ResultCode rc = lowerBoundSorted(array, compare, &bound);
   if (rc != VeskOk) return rc;
   return insertAtBound(array, bound, number);
-}
-
-ResultCode lowerBoundSorted(const IndexArray& array, const RecordCompare& compare, SortedBound* bound) {
-  if (!compare || array.entries.size() < static_cast<size_t>(array.count) + 1) return VeskErrInternal;
-  *bound = SortedBound{};
-  // The default bound, number 1 and cmp 1, makes insertAtBound open the first slot.
-  if (array.count == 0) return VeskOk;
-  return lowerBound(array, compare, &bound->number, &bound->cmp);
 }
 
 ResultCode insertAtBound(IndexArray& array, const SortedBound& bound, uint32_t* number) {
